The reply block tests mostly check replies that are read back from their stored text. A reply that the client composes from stream events arrives with a `ReplyLayout`, and no test covers how its text is located, how its records are placed around that text, or what `fromMessage` makes of it. `extractPlanProposal`, `extractWebSearch`, `yamlToPlain` and `error` are not called directly either, and `findJsonEnd` lacks a few string and nesting cases. Please cover these, so that a regression in the live path or in one reader shows up by name. Existing checks must stay.

The comment at the top of the file describes its reach well. Most checks go through `ReplyBlocks::parse`, `extractKsUi` and `findJsonEnd` are called directly, and `fromMessage` is there for the message type. That is the stored side of a reply: one string goes in and a list of blocks comes out.

The program has a second way to reach the same list. `Message` carries an optional `ReplyLayout`, which holds records that are already decoded, in `before` and `after`, together with the position of the reply text inside the content. `fromMessage` is declared to show such a reply as its records and text. The list of test slots has nothing for that, so a mistake in `textIn` or `blocksWith` could pass this suite unnoticed.

The direct readers are in a similar position. The `dispatch` rows exercise plans and web searches only through the folded result of `parse`. If a row there fails, it does not say whether the reader lost the record, kept the wrong prose, or was never reached. `extractPlanProposal` and `extractWebSearch` are public functions with their own return types, so checking them directly gives a clearer failure.

I considered adding more `dispatch` rows instead, but `dispatch` takes one content string and passes it to `parse`, so it has no place for a layout. A column for layouts would leave most rows with an empty value. Separate slots for text location, block order and whole messages keep each failure narrow, and `describe` still folds the results into the same short form.

The new slots need the same ui object, search record and separator that `dispatch_data` defines as local strings. Copying them would let the two sets drift apart, so small functions in the anonymous namespace supply them, along with a plan. `dispatch_data` keeps its local names `ui`, `sep` and `search`, so its rows read as before and receive the same strings. I prefer functions to namespace-level `QString` constants because they need no static initialization.

`textIn` is plain position arithmetic, so a data table suits it. With the content `head|Answer|tail`, a start of 5 and a length of 6 must give `Answer`. With a length of -1 the text runs to the end. One row keeps the blanks around the text, because the declaration says that the result is untrimmed, and another starts exactly at the end of the content, which is the state before the first word of an answer arrives. I leave out a start beyond the content, since nothing declares what that gives.

`blocksWith` trims the text and reports its index through `textAt`. With a search before and a ui block after, the text ` The answer` followed by a line break should fold to `search 12:md(The answer) 10:ui`, with the index 1. Blank text should produce `search 10:ui` and -1. I set the index variable to another value before that call, so the check cannot pass merely because nothing was written to it.

The most telling case for whole messages is text that quotes a ui object. Take the content `Look: `, then the ui object, then ` done`. Without a layout, `fromMessage` reads it from the content and gives `md(Look:) 10:ui 10:md(done)`. With a layout that has a search above the text, the same content must give one search block and one markdown block that holds the object verbatim. Checking both in one slot shows that it is the layout that makes the difference.

A second message case has a search, an answer and a ui object, all in the content. The layout gives the text a length of 6, so only `Answer` becomes markdown, and the ui block comes from `after`. The text must also grow with the content when the length is -1, because that is how a streaming answer gets longer. For a plan, `hasText` is false, and the raw JSON in the content must not appear as a second block.

For the plan reader I check the title, the trimmed prose on both sides, and that a ui object, plain prose and an unfinished plan give no record. I do not check `before` and `after` when there is no record, because their values in that case are not declared. For the search reader I check the summary and the answer, with and without a separator. I trim the answer before comparing, since the declaration does not promise whether the blanks next to the separator are already gone.

`yamlToPlain` gets its own table because the existing yaml check passes through fence detection first. The rows state the typing rules directly: a bare 8 is a number, a quoted "8" is text, and the same distinction holds for `true`. An unclosed list must throw. The declaration names no exception type, so the test catches anything rather than tying itself to whichever library does the parsing.

`findJsonEnd` gains four rows. The existing escape row uses an escaped quote, but not an escaped backslash directly before the closing quote. For `{"a":"\\"} x` the string ends at the ninth character and the object at the tenth, so the result is 10. A scan that looked only at the previous character would take that quote as escaped and run on. The other rows cover an object inside a list, a string that never closes, and empty text.

In `errorKinds`, the text about the missing provider is already checked through `fromMessage`. Calling `error` with the same text must lead to the same kind, which shows that the text alone decides it. I also add an error message that contains a ui object and expect a single error block, because the declaration says that an error message is one error block. This uses a separate `Message`, so the variable `m` keeps its content for the checks that follow.

The expectations come from the declarations and from results that the existing rows already state, and nothing in the program has to change. Where a declaration is silent, such as the glossary flag of text in a layout, I leave the point unchecked instead of guessing. The opening comment has to be brought up to date as well, because its account of which functions are called directly would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks how the text of a reply is cut into display blocks: markdown, interactive ui, plan
  * proposal, web search and error. Most checks go through ReplyBlocks::parse, and describe folds
  * the resulting list into one short line that a data row can state. The lower-level steps
- * extractKsUi and findJsonEnd are also called directly, and fromMessage adds the message type to
- * the decision. Broken, oversized or deeply nested input must still give a list that starts with a
+ * (extractKsUi, extractPlanProposal, extractWebSearch, yamlToPlain, findJsonEnd and error) are
+ * also called directly. fromMessage adds the message type to the decision, and the layout of a
+ * reply that the client composed itself: its records come decoded, and only the text is read from
+ * the content. Broken, oversized or deeply nested input must still give a list that starts with a
  * usable block. The tests keep no shared state.
  */
 #include "models/message.h"
@@ -18,6 +20,33 @@
 using Kind = ReplyBlock::Kind;
 
 namespace {
+// The records that the replies below are put together from, as they stand in stored text.
+QString uiJson() {
+    return QStringLiteral("{\"__type\":\"ks_ui\",\"widget\":\"text\"}");
+}
+
+QString planJson() {
+    return QStringLiteral("{\"__type\":\"plan_execution_proposal\",\"title\":\"T\"}");
+}
+
+QString searchJson() {
+    return QStringLiteral("{\"__type\":\"web_search\",\"summary\":\"s\",\"sources\":[]}");
+}
+
+// What stands between a search record and the answer, line breaks included.
+QString separator() {
+    return QStringLiteral("\n<<<CONTENT_SEPARATOR>>>\n");
+}
+
+// A record as a layout holds it: decoded already, with the gap above it settled.
+ReplyBlock recordBlock(Kind kind, const QString& record, int gapBefore = 0) {
+    ReplyBlock block;
+    block.kind = kind;
+    block.record = json::parse(record.toUtf8());
+    block.gapBefore = gapBefore;
+    return block;
+}
+
 // A compact description of the blocks: "md(text)", "ui", "plan", "search", "error", with the
 // gap in front when there is one.
 QString describe(const QList<ReplyBlock>& blocks) {
@@ -56,8 +85,17 @@
 private Q_SLOTS:
     void dispatch_data();
     void dispatch();
+    void layoutText_data();
+    void layoutText();
+    void layoutBlocks();
+    void layoutInMessage();
     void leakedToolCall();
+    void planProposal();
+    void webSearch();
     void yamlBlock();
+    void yamlToPlain_data();
+    void yamlToPlain();
+    void brokenYamlThrows();
     void findJsonEnd_data();
     void findJsonEnd();
     void hostileInputs_data();
@@ -72,9 +110,9 @@
     QTest::addColumn<QString>("blocks");
     // These three pieces are shared by the rows. The separator carries its own line breaks, so
     // rows that join it to text need none of their own.
-    const QString ui = QStringLiteral("{\"__type\":\"ks_ui\",\"widget\":\"text\"}");
-    const QString sep = QStringLiteral("\n<<<CONTENT_SEPARATOR>>>\n");
-    const QString search = QStringLiteral("{\"__type\":\"web_search\",\"summary\":\"s\",\"sources\":[]}");
+    const QString ui = uiJson();
+    const QString sep = separator();
+    const QString search = searchJson();
 
     QTest::newRow("plain") << QStringLiteral("Hello **there**") << QStringLiteral("md(Hello **there**)");
     QTest::newRow("block alone") << ui << QStringLiteral("ui");
@@ -146,6 +184,106 @@
     QCOMPARE(describe(ReplyBlocks::parse(content)), blocks);
 }
 
+void TstReplyBlocks::layoutText_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    // "head|" is five characters long, so a start of 5 is the first one after the bar.
+    QTest::newRow("whole content") << QStringLiteral("Answer") << 0 << -1 << QStringLiteral("Answer");
+    QTest::newRow("to the end") << QStringLiteral("head|The answer") << 5 << -1
+                                << QStringLiteral("The answer");
+    QTest::newRow("from the start, limited")
+        << QStringLiteral("Answer|tail") << 0 << 6 << QStringLiteral("Answer");
+    QTest::newRow("in the middle") << QStringLiteral("head|Answer|tail") << 5 << 6
+                                   << QStringLiteral("Answer");
+    // Trimming is left to blocksWith.
+    QTest::newRow("blanks are kept") << QStringLiteral("head| Answer \n") << 5 << -1
+                                     << QStringLiteral(" Answer \n");
+    // The record has arrived and the first word of the answer has not.
+    QTest::newRow("no text yet") << QStringLiteral("head|") << 5 << -1 << QString();
+}
+
+void TstReplyBlocks::layoutText() {
+    QFETCH(QString, content);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    ReplyLayout layout;
+    layout.textStart = start;
+    layout.textLength = length;
+    QCOMPARE(layout.textIn(content).toString(), text);
+}
+
+void TstReplyBlocks::layoutBlocks() {
+    ReplyLayout layout;
+    layout.before << recordBlock(Kind::WebSearch, searchJson());
+    layout.after << recordBlock(Kind::UiBlock, uiJson(), 10);
+    layout.textGap = 12;
+
+    int textAt = -1;
+    const QList<ReplyBlock> blocks = layout.blocksWith(u" The answer\n", &textAt);
+    QCOMPARE(describe(blocks), QStringLiteral("search 12:md(The answer) 10:ui"));
+    QCOMPARE(textAt, 1);
+    // The records are passed on as they came.
+    QVERIFY(blocks.first() == layout.before.first());
+    QVERIFY(blocks.last() == layout.after.first());
+
+    // Blank text gives no block. The index starts from a value that is neither result, so it has
+    // to be written.
+    textAt = 7;
+    QCOMPARE(describe(layout.blocksWith(u" \n ", &textAt)), QStringLiteral("search 10:ui"));
+    QCOMPARE(textAt, -1);
+
+    // Without records the text is the first block.
+    textAt = 7;
+    QCOMPARE(describe(ReplyLayout().blocksWith(u"Alone", &textAt)), QStringLiteral("md(Alone)"));
+    QCOMPARE(textAt, 0);
+}
+
+void TstReplyBlocks::layoutInMessage() {
+    Message m;
+    m.messageType = QStringLiteral("agent");
+    m.content = searchJson() + separator() + QStringLiteral("The answer");
+    ReplyLayout searchLayout;
+    searchLayout.before << recordBlock(Kind::WebSearch, searchJson());
+    searchLayout.textStart = searchJson().size() + separator().size();
+    searchLayout.textGap = 12;
+
+    // The composed reply and its stored copy, which has no layout, look the same.
+    QCOMPARE(describe(ReplyBlocks::fromMessage(m)), QStringLiteral("search 12:md(The answer)"));
+    m.layout = searchLayout;
+    QCOMPARE(describe(ReplyBlocks::fromMessage(m)), QStringLiteral("search 12:md(The answer)"));
+    // The text has no fixed length, so it grows with the content.
+    m.content += QStringLiteral(" grows");
+    QCOMPARE(describe(ReplyBlocks::fromMessage(m)), QStringLiteral("search 12:md(The answer grows)"));
+
+    // A length keeps the ui object that follows the answer out of the text. The block itself
+    // comes from the layout.
+    m.content = searchJson() + separator() + QStringLiteral("Answer\n") + uiJson();
+    m.layout->textLength = 6;
+    m.layout->after << recordBlock(Kind::UiBlock, uiJson(), 10);
+    QCOMPARE(describe(ReplyBlocks::fromMessage(m)), QStringLiteral("search 12:md(Answer) 10:ui"));
+
+    // An object quoted in the text of a layout stays text. The same content without a layout is
+    // cut at the object.
+    m.content = QStringLiteral("Look: ") + uiJson() + QStringLiteral(" done");
+    m.layout = searchLayout;
+    m.layout->textStart = 0;
+    const QString quoted = QStringLiteral("search 12:md(") + m.content + QLatin1Char(')');
+    QCOMPARE(describe(ReplyBlocks::fromMessage(m)), quoted);
+    m.layout.reset();
+    QCOMPARE(describe(ReplyBlocks::fromMessage(m)), QStringLiteral("md(Look:) 10:ui 10:md(done)"));
+
+    // A plan stands alone: its JSON in the content is not shown as text next to it.
+    ReplyLayout planLayout;
+    planLayout.before << recordBlock(Kind::PlanProposal, planJson());
+    planLayout.hasText = false;
+    m.content = planJson();
+    m.layout = planLayout;
+    QCOMPARE(describe(ReplyBlocks::fromMessage(m)), QStringLiteral("plan"));
+}
+
 void TstReplyBlocks::leakedToolCall() {
     const QString text = QStringLiteral(
         "Pick one.\ncall: propose_ui widget: text content: \"Choose\" • widget: button label: \"Yes\" "
@@ -170,6 +308,44 @@
     QVERIFY(!ReplyBlocks::extractKsUi(QStringLiteral("propose_ui widget: text content: \"Hi\"")).record);
 }
 
+void TstReplyBlocks::planProposal() {
+    const QString text = QStringLiteral("Intro\n") + planJson() + QStringLiteral("\nOutro");
+    const ReplyRecordMatch m = ReplyBlocks::extractPlanProposal(text);
+    QVERIFY(m.record);
+    QCOMPARE(json::text(*m.record, "title"), QStringLiteral("T"));
+    QCOMPARE(m.before, QStringLiteral("Intro"));
+    QCOMPARE(m.after, QStringLiteral("Outro"));
+
+    // Each reader takes only its own type of record.
+    QVERIFY(!ReplyBlocks::extractPlanProposal(uiJson()).record);
+    QVERIFY(!ReplyBlocks::extractKsUi(planJson()).record);
+    QVERIFY(!ReplyBlocks::extractPlanProposal(QStringLiteral("Here is the plan: rest")).record);
+    // A plan that is still arriving has no closing brace.
+    QVERIFY(!ReplyBlocks::extractPlanProposal(
+                 QStringLiteral("Intro {\"__type\":\"plan_execution_proposal\",\"title\":\"T"))
+                 .record);
+}
+
+void TstReplyBlocks::webSearch() {
+    // The answers are trimmed here, as the blanks next to the separator are not the point.
+    const QString head = searchJson() + separator();
+    const auto answered = ReplyBlocks::extractWebSearch(head + QStringLiteral("The answer"));
+    QVERIFY(answered);
+    QCOMPARE(json::text(answered->first, "summary"), QStringLiteral("s"));
+    QCOMPARE(answered->second.trimmed(), QStringLiteral("The answer"));
+
+    const auto unanswered = ReplyBlocks::extractWebSearch(head);
+    QVERIFY(unanswered);
+    QVERIFY(unanswered->second.trimmed().isEmpty());
+
+    const auto unseparated = ReplyBlocks::extractWebSearch(searchJson() + QStringLiteral(" More text"));
+    QVERIFY(unseparated);
+    QCOMPARE(unseparated->second.trimmed(), QStringLiteral("More text"));
+
+    QVERIFY(!ReplyBlocks::extractWebSearch(QStringLiteral("The answer")));
+    QVERIFY(!ReplyBlocks::extractWebSearch(uiJson()));
+}
+
 void TstReplyBlocks::yamlBlock() {
     // The two eights are there to show typing: the bare gap: 8 becomes a number, while the quoted
     // "8" stays text. The bare true becomes a flag.
@@ -188,6 +364,39 @@
         !ReplyBlocks::extractKsUi(QStringLiteral("```yaml\nname: x\nwidget: y\nchildren: []\n```")).record);
 }
 
+void TstReplyBlocks::yamlToPlain_data() {
+    QTest::addColumn<QString>("yaml");
+    QTest::addColumn<QString>("plain");
+    // Quotes make a text of what would be a number or a flag without them.
+    QTest::newRow("bare scalars") << QStringLiteral("widget: column\ngap: 8\nbold: true")
+                                  << QStringLiteral("{\"widget\":\"column\",\"gap\":8,\"bold\":true}");
+    QTest::newRow("quoted scalars") << QStringLiteral("gap: \"8\"\nbold: \"true\"")
+                                    << QStringLiteral("{\"gap\":\"8\",\"bold\":\"true\"}");
+    QTest::newRow("list of maps")
+        << QStringLiteral("children:\n  - widget: text\n  - widget: button")
+        << QStringLiteral("{\"children\":[{\"widget\":\"text\"},{\"widget\":\"button\"}]}");
+    QTest::newRow("flow style") << QStringLiteral("children: [a, {b: 1}]")
+                                << QStringLiteral("{\"children\":[\"a\",{\"b\":1}]}");
+    QTest::newRow("list at the top") << QStringLiteral("- 1\n- a") << QStringLiteral("[1,\"a\"]");
+}
+
+void TstReplyBlocks::yamlToPlain() {
+    QFETCH(QString, yaml);
+    QFETCH(QString, plain);
+    QCOMPARE(QString::fromUtf8(json::dump(ReplyBlocks::yamlToPlain(yaml))), plain);
+}
+
+void TstReplyBlocks::brokenYamlThrows() {
+    // Only the throw counts; which exception it is depends on the parser.
+    bool threw = false;
+    try {
+        const Json plain = ReplyBlocks::yamlToPlain(QStringLiteral("children: [a, b"));
+    } catch (...) {
+        threw = true;
+    }
+    QVERIFY(threw);
+}
+
 void TstReplyBlocks::findJsonEnd_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("end");
@@ -201,6 +410,12 @@
     QTest::newRow("nested") << QStringLiteral("{\"a\":{\"b\":{}}}x") << 14;
     QTest::newRow("unclosed") << QStringLiteral("{\"a\":{") << -1;
     QTest::newRow("no object") << QStringLiteral("text") << -1;
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("object in a list") << QStringLiteral(R"({"a":[1,{"b":2}]} tail)") << 17;
+    // The second backslash is itself escaped, so the quote after it does close the string.
+    QTest::newRow("escaped backslash before the quote") << QStringLiteral(R"({"a":"\\"} x)") << 10;
+    // The only closing brace belongs to a string that never ends.
+    QTest::newRow("unclosed string") << QStringLiteral(R"({"a":"})") << -1;
 }
 
 void TstReplyBlocks::findJsonEnd() {
@@ -320,6 +535,17 @@
     // Both messages have the type error, so the content decides the kind: the text about a missing
     // provider gives NoProvider, and the server error gives the general Failure.
     QCOMPARE(blocks[0].errorKind, ReplyBlock::ErrorKind::NoProvider);
+    // The text is enough to tell the kind, without a message around it.
+    const ReplyBlock direct = ReplyBlocks::error(m.content);
+    QCOMPARE(direct.kind, Kind::Error);
+    QCOMPARE(direct.errorKind, ReplyBlock::ErrorKind::NoProvider);
+    // A record inside an error message is not cut out of it.
+    Message quoting;
+    quoting.messageType = QStringLiteral("error");
+    quoting.content = QStringLiteral("Failed: ") + uiJson();
+    blocks = ReplyBlocks::fromMessage(quoting);
+    QCOMPARE(blocks.size(), 1);
+    QCOMPARE(blocks[0].kind, Kind::Error);
     m.content = QStringLiteral("⚠️ Server error. Please try again in a moment.");
     QCOMPARE(ReplyBlocks::fromMessage(m)[0].errorKind, ReplyBlock::ErrorKind::Failure);
     // An agent reply that looks like JSON stays a reply.
